When reserving several boxes, if the insert of one of them fails, the boxes before it stay reserved. The reservations tab does not show them, though, and the dialog still lists them as checked, so confirming again sends them a second time. After such a failure, the tab should show what was reserved and the dialog should offer just the boxes still unreserved. The original error must still reach the user.

ReservarClick sends one INSERT into item_reserva_caixa per checked key, and calls aba_.AtualizaDadosReserva() and close() only after the loop. If execSQL throws partway, both calls are skipped. Keeping the dialog open is right, because the class is documented to keep the reservations already written and to stay open on a failure. The trouble is that nothing else learns about those reservations: the tab keeps its old rows, and the selection still holds the written boxes with their check marks.

Take keys 101, 102 and 103 checked, with the insert of 102 failing. Under the present lines 101 is reserved, the tab does not show it, and a second confirmation starts with 101 again. Depending on the table's constraints, which I have not checked, that probably either fails on 101 every time, so 102 and 103 are never reached, or reserves 101 twice. With the new behaviour 101 leaves the list, the tab is refreshed, the error for 102 propagates, and a second confirmation sends 102 and 103. If 101 itself fails, nothing has been written, so the list and the tab stay untouched and the error propagates as it does today.

Wrapping the loop in a transaction would also avoid the half-finished state, but it contradicts the documented behaviour of keeping what was written. Rereading Q_Selecao would drop the reserved boxes, but it would probably lose the check marks on the remaining ones too, and the user would have to choose them again. Clearing the mark on a reserved box would leave it listed, where it could be checked once more. The candidates are by definition boxes without a reservation, so I prefer to remove the written rows from the selection. That selection is cached and never written back, so deleteRecord there affects only the list in memory. The key comes from the same ID_LOTE_ENTRADA column that locate searches, so the values should match directly.

The order of the recovery matters. The rows are removed first, because that works in memory, and the tab is refreshed afterwards, because that needs the database. If the insert failed because the connection was lost, the refresh will probably fail as well. A second exception must not replace the first, so I discard whatever the recovery raises and rethrow the insert's error. The tab may then remain stale, but the written boxes are already gone from the list. A key is recorded only after its execSQL returns, so the failing box stays available.

A test should make the second of three inserts fail and check that the same error comes out, that the dialog stays open, that the first box is gone from Q_Selecao while the other two are still checked, and that the tab shows the first reservation. It should then confirm again without the failure and expect exactly one reservation per box. A failure on the first insert should leave the selection complete. The successful path, including a confirmation with nothing checked, still ends with the refresh and the close.

@@ -23,6 +23,14 @@
                " C.DESCRICAO CAMARA, EC.DESCRICAO ENDERECO, ") +
            orders::kDataProducaoCaixa + " DATA_PRODUCAO, LE.DATA_VALIDADE" + orders::sqlCaixasCandidatas() +
            " ORDER BY DATA_PRODUCAO, ENDERECO";
+}
+
+// Takes boxes already reserved out of the rows offered. The selection is never written back, so
+// this changes the list only; the other rows keep their check marks.
+void retiraReservadas(db::Query& selecao, const std::vector<db::Value>& caixas) {
+    for (const db::Value& caixa : caixas) {
+        if (selecao.locate("ID_LOTE_ENTRADA", {caixa})) selecao.deleteRecord();
+    }
 }
 
 }  // namespace
@@ -57,10 +65,26 @@
         " usuario_reserva) VALUES (:SEQUENCIAL_ITEM_PEDIDO, :ID_LOTE_ENTRADA, SYSDATE, USER)");
     // Boxes need no extra value, so the second half of each pair is empty. With nothing checked
     // the loop is skipped, and the tab is still refreshed and the dialog closed.
-    for (const auto& [caixa, nada] : selecionados("")) {
-        insere.paramByName("SEQUENCIAL_ITEM_PEDIDO").setAsFloat(aba_.contexto().sequencialItem());
-        insere.paramByName("ID_LOTE_ENTRADA").setValue(caixa);
-        insere.execSQL();
+    std::vector<db::Value> reservadas;
+    try {
+        for (const auto& [caixa, nada] : selecionados("")) {
+            insere.paramByName("SEQUENCIAL_ITEM_PEDIDO").setAsFloat(aba_.contexto().sequencialItem());
+            insere.paramByName("ID_LOTE_ENTRADA").setValue(caixa);
+            insere.execSQL();
+            reservadas.push_back(caixa);
+        }
+    } catch (...) {
+        // The boxes written stay reserved and the dialog stays open: the list must not offer them
+        // again, and the tab must show them.
+        if (!reservadas.empty()) {
+            try {
+                retiraReservadas(*Q_Selecao, reservadas);
+                aba_.AtualizaDadosReserva();
+            } catch (...) {
+                // The error of the insert is the one the user has to see.
+            }
+        }
+        throw;
     }
     aba_.AtualizaDadosReserva();
     close();
